LineSizeOf spells out how many Indexed4, Indexed1 and Indexed2 pixels share a byte, although BitsPerPixel already defines the storage size of a format. Row sizes should follow from that one definition, so the two cannot drift apart. Every row size must stay as it is.

LineSizeOf handles the three packed formats in its own switch, each with a hand-written rounding such as (width + 7) / 8, and sends the rest through width * BytesPerPixel(format). The divisors 2, 8 and 4 are the storage sizes of 4, 1 and 2 bits in another form. A packed format added to BitsPerPixel but forgotten here would fall into the default branch, where a BytesPerPixel of 0 silently gives rows of 0 bytes.

I want to compute the row from BitsPerPixel for all formats. The obvious expression, (width * bits + 7) / 8, forms a product eight times larger than the byte count, so it would overflow for widths that the present default branch still handles, and the header promises that no width overflows. I therefore split the width: each group of eight pixels takes exactly bits bytes, and only the remaining zero to seven pixels need rounding. That also avoids adding to the full width, as the packed branches do now.

For 13 Indexed4 pixels the present code returns (13 + 1) / 2 = 7. The new code adds 1 * 4 for the full group and (5 * 4 + 7) / 8 = 3 for the rest, which is also 7. For 13 A8R8G8B8 pixels the present result is 13 * 4 = 52, and the new one is 32 + (5 * 32 + 7) / 8 = 52. When a format has 0 bits, the remainder term is 7 / 8 = 0, so the row still takes 0 bytes. The guard for widths of zero or less stays in front.

The comment above BitsPerPixel suggests that LineSizeOf gets its 0 by way of BytesPerPixel, so it has to change too. The signature stays, and callers such as the pitch calculation in the image data code are unaffected. ImageDataTest already compares LineSizeOf at width 13, which leaves a remainder of five pixels. Widths 8 and 9 would be useful additions for the packed formats, because they pin down a full group and the first pixel after it.

@@ -4,7 +4,7 @@
 namespace Tamb::Graphic {
 
 // A format that is missing from this switch counts as having no storage: BytesPerPixel divides the
-// result by 8, and LineSizeOf then returns 0 bytes for its rows.
+// result by 8 and LineSizeOf scales the width by it, so both return 0.
 int BitsPerPixel(ImageFormat format) {
     switch (format) {
         case ImageFormat::Indexed8:
@@ -78,19 +78,12 @@
     if (width <= 0) {
         return 0;
     }
-    switch (format) {
-        case ImageFormat::Indexed4:
-            // Adding one less than the pixels per byte rounds the division up. Five Indexed4
-            // pixels take (5 + 1) / 2 = 3 bytes, nine Indexed1 pixels (9 + 7) / 8 = 2, five
-            // Indexed2 pixels (5 + 3) / 4 = 2.
-            return (width + 1) / 2;
-        case ImageFormat::Indexed1:
-            return (width + 7) / 8;
-        case ImageFormat::Indexed2:
-            return (width + 3) / 4;
-        default:
-            return width * BytesPerPixel(format);
-    }
+    // Eight pixels fill exactly `bits` bytes, so only the pixels left over need rounding up. Five
+    // Indexed4 pixels take (5 * 4 + 7) / 8 = 3 bytes, nine Indexed1 pixels 1 + (1 * 1 + 7) / 8 = 2.
+    // Splitting the width avoids a product in bits, which could overflow although the number of
+    // bytes still fits.
+    const std::int64_t bits = BitsPerPixel(format);
+    return width / 8 * bits + (width % 8 * bits + 7) / 8;
 }
 
 int PaletteEntriesOf(ImageFormat format) {
